The context menu cases check that whatever a menu offers does something, but most of them pin down no particular entry. If "Stage Manager..." or an ordering entry disappeared from an actor's menu, the case would still pass as long as ten entries were chosen. An ordering entry that only opened a window would pass too. The empty stage's and the actors' cases should fail when Stage Manager is missing or opens nothing. The shape and text cases should also require the four ordering entries to change the design. A failure should say what the entry actually did.

The opening comment says that the Stage Manager entries of the empty stage and of every actor are chosen here. Nothing enforces that. `checkMenu` walks through whatever entries the opened menu holds and judges each one on its own, so an entry that is not in the menu is simply never visited. The only guard against a shrinking menu is the number that `checkMenu` returns.

For the actors that number is a weak guard. The shape, text and effect actor cases compare it with `EXPECT_GE(..., 10u)`. Suppose the House's menu offers fifteen entries and loses its Stage Manager entry. Under the present lines fourteen entries are chosen, fourteen is at least ten, and the case passes. The empty stage's case compares with exactly 14, which catches a lost entry but not one replaced by another.

The second weakness is the test for an effect. An entry passes when a window opened, a dialog ran, the design changed or the view moved, and any one of these is enough. That is right for an arbitrary entry, because the loop cannot know what each one is for. It is too generous for an entry whose purpose is known. If "Bring to front" only opened a message box, the present condition would accept it, although the actor stayed where it was.

So I want a case to be able to state which entries its menu must offer and what kind of effect each must have. `checkMenu` gets a last parameter, `required`, which defaults to an empty list. The cases about scene rows, layer rows and sequencer bars make no such demand, and with the default their calls keep their meaning.

To judge a demand after the loop, `checkMenu` has to remember what each entry did. At present the facts are two local booleans plus the state of `closer`, and `closer` is reset by the next `start()`. I collect them in an `Outcome`: the titles of the windows that opened, whether a dialog ran, whether the design changed and whether the view moved. Each chosen entry is kept with its outcome in a vector, and the returned count becomes the size of that vector, so the existing comparisons still see the same number.

An alternative would be to raise the lower bounds to exact counts. That pins the menus harder, but it would say nothing about which entry went missing, and it would break whenever a useful entry is added. It also does nothing for the second weakness. Naming the few entries that matter is more precise and less brittle.

Another alternative is a separate test that opens each menu and looks for the entries. Each menu opening is a real right click with waits for the screen to settle, and choosing the entries again would repeat work that `checkMenu` already does. Using the outcomes of the existing pass adds no extra clicks.

For the actors I match by command id, because `ActorIcon` declares `kStageManagerId` and the four ordering ids, and an id does not depend on the wording or the sub-menu. For the empty stage I have no such constant to use, so I match the path "Stage Manager...", which is the text that the opening comment gives for it. The matching rule lives in the `RequiredEntry` itself, so `checkRequired` does not need to know which of the two is in use.

The ordering demand applies to the shapes and the texts only. The comment at the shape case says that each sample actor stands in the middle of the drawing order so that every ordering entry moves it, and the texts get a rectangle above them for the same reason. A move in the order must therefore change the bytes that would be saved. For the effect actor I demand only the Stage Manager, because its place in the drawing order after the wrapping is something I would have to check first.

With the demands in place, the House example without Stage Manager gives one failure: `stage / actor House: "Stage Manager..." was not chosen (missing, dimmed or out of reach)`. If `kBringToFrontId`, which is 23026, opened a window titled "Studio" and left the design alone, the present lines would report nothing. The new lines would report that the entry must change the design, but opened "Studio". When the entry does change the design, both versions stay silent.

The body of the loop is already long, and it mixes the lookup of the handler, the choice itself and the reporting. I split it along those lines: `handlerFault` answers why an entry has no enabled handler, and `choose` carries out the command, waits for its windows to close and returns the `Outcome`. The steps inside `choose` keep their order, including the preparation for "Move Stage to Center" and the wait for input to settle. The fault texts and the conditions behind them stay as they are.

The failure line for an entry now ends with what the entry did, when it did anything. Today, "a window it opened stayed open" does not say which window, even though `closer` has collected the titles. Now the title follows in the same line. When the entry did nothing visible I leave the addition out, because the fault already says so.

One ordering detail changes for the better. At present an entry that altered the design triggers `reopen` before its faults are reported, and if that reopening fails fatally the function returns and the faults are lost. I report the faults first and reopen afterwards. After a fatal failure the demands are not judged, since the rest of the menu was not visited and complaints about missing entries would be misleading.

What the cases must pin down follows from this. The empty stage must offer "Stage Manager..." and it must open a window. The House, the Sun, "Centred text" and "Notes" must each offer Stage Manager with the same effect, plus four ordering entries that change the design. The effect actor must offer Stage Manager. The existing counts remain beside these demands, because they still guard the entries that no case names. I expect the demands to hold with the program as it stands, because they restate what the comments here already claim and what `ActorIcon` probably offers for every actor. The sub-menu wording is the one thing I avoid relying on.

@@ -3,9 +3,11 @@
 // each entry is then chosen on its own, as the window carries out a choice (the window's own
 // table for the menu's entries 23001 to 23050, the frame's command map for the rest). A chosen
 // entry must do something a user sees: open a window (answered with Cancel or Escape), change
-// the design, or move the view. One failure line names the window, the menu and the entry.
+// the design, or move the view. One failure line names the window, the menu and the entry, and
+// tells what choosing the entry did. A case may also name entries that its menu must offer, each
+// with what choosing it must do; one that is missing from the menu is then a failure too.
 // The Stage Manager is a list dialog with buttons and no menu of its own; the entries that open
-// it (the empty stage's and every actor's "Stage Manager...") are chosen here.
+// it (the empty stage's and every actor's "Stage Manager...") are required and chosen here.
 
 #include "didavude/DesignManagerRoduzCore.h"
 #include "didavude/HvRoduzCore.h"
@@ -45,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -168,6 +171,86 @@
         if (entry.kind != PlatformMenu::Kind::Separator)
             texts.push_back(entry.text);
     return texts;
+}
+
+// What a user sees of a chosen entry.
+struct Outcome {
+    // The titles of the windows that opened.
+    std::set<std::string> windows;
+    // A dialog of ours ran its loop (even one closed before it was on the screen).
+    bool dialogRan = false;
+    bool designChanged = false;
+    bool viewMoved = false;
+
+    bool openedWindow() const { return dialogRan || !windows.empty(); }
+    bool seen() const { return openedWindow() || designChanged || viewMoved; }
+};
+
+// The outcome in words that follow "it" in a failure line.
+std::string describeOutcome(const Outcome &outcome) {
+    std::vector<std::string> parts;
+    for (const std::string &title : outcome.windows)
+        parts.push_back("opened \"" + title + "\"");
+    if (outcome.dialogRan && outcome.windows.empty())
+        parts.push_back("ran a dialog that was not seen on the screen");
+    if (outcome.designChanged)
+        parts.push_back("changed the design");
+    if (outcome.viewMoved)
+        parts.push_back("moved the view");
+    if (parts.empty())
+        return "did nothing a user sees";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+// An entry that was chosen, with what it did.
+struct ChosenEntry {
+    ShownEntry entry;
+    Outcome outcome;
+};
+
+// What choosing a required entry must do.
+enum class Demand { OpensWindow, ChangesDesign };
+
+// An entry that a menu must offer.
+struct RequiredEntry {
+    // As a failure line names it.
+    std::string name;
+    std::function<bool(const ShownEntry &)> matches;
+    Demand demand;
+
+    bool metBy(const Outcome &outcome) const {
+        return demand == Demand::OpensWindow ? outcome.openedWindow() : outcome.designChanged;
+    }
+    const char *demandText() const {
+        return demand == Demand::OpensWindow ? "open a window" : "change the design";
+    }
+};
+
+RequiredEntry entryById(int32_t id, const std::string &name, Demand demand) {
+    return {name, [id](const ShownEntry &entry) { return entry.id == id; }, demand};
+}
+
+RequiredEntry entryByPath(const std::string &path, Demand demand) {
+    return {path, [path](const ShownEntry &entry) { return entry.path == path; }, demand};
+}
+
+RequiredEntry actorsStageManager() {
+    return entryById(ActorIcon::kStageManagerId, "Stage Manager...", Demand::OpensWindow);
+}
+
+// What the menu of an actor in the middle of the drawing order must offer: the Stage Manager,
+// and the ordering entries, each of which moves the actor in the order.
+std::vector<RequiredEntry> orderedActorEntries() {
+    return {
+        actorsStageManager(),
+        entryById(ActorIcon::kBringToFrontId, "Bring to front", Demand::ChangesDesign),
+        entryById(ActorIcon::kSendToBackId, "Send to back", Demand::ChangesDesign),
+        entryById(ActorIcon::kBringForwardId, "Bring forward", Demand::ChangesDesign),
+        entryById(ActorIcon::kSendBackwardId, "Send backward", Demand::ChangesDesign),
+    };
 }
 
 // The entries a menu shows dimmed, each with its reason.
@@ -259,13 +342,78 @@
         platform::Application::pumpUntil([] { return false; }, 50);
     }
 
+    // Why the command reaches no handler that is enabled now; empty when it reaches one.
+    std::string handlerFault(HvOwlRoduz &window, int32_t id) {
+        if (id >= HvOwlRoduz::kFirstContextCommand && id <= HvOwlRoduz::kLastContextCommand)
+            return window.isCommandEnabled(id) ? "" : "the window has it disabled";
+        SDIDecFrame &frame = windows->frame();
+        frame.window().updateItems();
+        if (!frame.handlesCommand(id))
+            return "no handler in the command map";
+        if (!frame.window().itemState(id).enabled)
+            return "the command map has it disabled here";
+        return "";
+    }
+
+    // Chooses the entry of the window's menu, closes whatever it opened and answers what a user
+    // saw of it; what went wrong is added to `faults`.
+    Outcome choose(HvOwlRoduz &window, const ShownEntry &entry, std::vector<std::string> &faults) {
+        if (entry.path == "Move Stage to Center")
+            moveTheStageAway();
+        const Point view = window.window().scrollPosition();
+        const std::vector<uint8_t> before = designBytes();
+        closer.start();
+        const bool taken = window.doCommand(entry.id);
+        // Whatever it opened is closed again before the next entry.
+        const bool closed = platform::Application::pumpUntil(
+            [&] { return !closer.windowOpen() && !platform::PopupMenu::isOpen(); }, 20000);
+        closer.stop();
+        // A key sent again to a window that was closing already is taken by the studio now, not
+        // by the next entry's window.
+        platform::Application::pumpUntil(platform::inputSettled, 10000);
+        platform::Application::pumpUntil([] { return false; }, 150);
+        Outcome outcome;
+        outcome.windows = closer.opened;
+        outcome.dialogRan = closer.dialogRan;
+        outcome.designChanged = designBytes() != before;
+        outcome.viewMoved = window.window().scrollPosition() != view;
+        if (!taken)
+            faults.push_back("the window passed it to nobody");
+        else if (!outcome.seen())
+            faults.push_back("choosing it did nothing a user sees");
+        if (!closed)
+            faults.push_back("a window it opened stayed open");
+        return outcome;
+    }
+
+    // Checks that each required entry is among the chosen ones and did what it must do.
+    static void checkRequired(const std::string &where, const std::vector<ChosenEntry> &chosen,
+                              const std::vector<RequiredEntry> &required) {
+        for (const RequiredEntry &need : required) {
+            const auto found =
+                std::find_if(chosen.begin(), chosen.end(), [&need](const ChosenEntry &candidate) {
+                    return need.matches(candidate.entry);
+                });
+            if (found == chosen.end()) {
+                ADD_FAILURE() << where << ": \"" << need.name
+                              << "\" was not chosen (missing, dimmed or out of reach)";
+            } else if (!need.metBy(found->outcome)) {
+                ADD_FAILURE() << where << " / " << found->entry.id << " \"" << found->entry.path
+                              << "\": it must " << need.demandText() << ", but it "
+                              << describeOutcome(found->outcome);
+            }
+        }
+    }
+
     // Opens the menu of `find()` in `window`/`menuName`, then chooses each of its entries in
     // turn and checks that it reaches an enabled handler that does something. `prepare` readies
     // the design (again after each reopen); `find` names the target anew each time (a reopen
-    // rebuilds the icons). Answers how many entries were chosen.
+    // rebuilds the icons). The `required` entries must be among the chosen ones and do what
+    // they demand. Answers how many entries were chosen.
     size_t checkMenu(const std::string &windowName, const std::string &menuName,
                      const std::function<void()> &prepare,
-                     const std::function<bool(MenuTarget &)> &find) {
+                     const std::function<bool(MenuTarget &)> &find,
+                     const std::vector<RequiredEntry> &required = {}) {
         const std::string where = windowName + " / " + menuName;
         reopen(prepare);
         if (HasFatalFailure())
@@ -282,13 +430,9 @@
         }
         std::vector<ShownEntry> entries;
         collectEntries(target.window->getCore()->getContextMenu()->getHandle(), "", entries);
-        SDIDecFrame &frame = windows->frame();
-        size_t chosen = 0;
+        std::vector<ChosenEntry> chosen;
         bool menuHeld = true;
         for (const ShownEntry &entry : entries) {
-            std::vector<std::string> faults;
-            const bool ownEntry = entry.id >= HvOwlRoduz::kFirstContextCommand &&
-                                  entry.id <= HvOwlRoduz::kLastContextCommand;
             if (entry.flags & (PlatformMenu::kGrayed | PlatformMenu::kDisabled)) {
                 // Shown but not offered: only where the list gives the reason.
                 if (!kDimmedOnPurpose.count(entry.path)) {
@@ -297,64 +441,43 @@
                 }
                 continue;
             }
-            if (ownEntry && !target.window->isCommandEnabled(entry.id))
-                faults.push_back("the window has it disabled");
-            if (!ownEntry) {
-                frame.window().updateItems();
-                if (!frame.handlesCommand(entry.id))
-                    faults.push_back("no handler in the command map");
-                else if (!frame.window().itemState(entry.id).enabled)
-                    faults.push_back("the command map has it disabled here");
-            }
+            std::vector<std::string> faults;
+            const std::string unreachable = handlerFault(*target.window, entry.id);
+            if (!unreachable.empty())
+                faults.push_back(unreachable);
             // The menu opened last stays the window's until the design is opened anew; then a
             // right click opens it afresh, on the rebuilt icons. So it does when the icon
             // answered "gone" (as a shape's cancelled dialog does) and the window forgot it.
             HvRoduzCore *core = target.window->getCore();
             menuHeld =
                 menuHeld && core && core->getMenuIcon() == target.icon && core->getContextMenu();
+            Outcome outcome;
             if (!menuHeld && (!find(target) || !openMenu(target))) {
                 faults.push_back("its menu did not come up again");
             } else {
                 menuHeld = true;
-                if (entry.path == "Move Stage to Center")
-                    moveTheStageAway();
-                const Point view = target.window->window().scrollPosition();
-                const std::vector<uint8_t> before = designBytes();
-                closer.start();
-                const bool taken = target.window->doCommand(entry.id);
-                // Whatever it opened is closed again before the next entry.
-                const bool closed = platform::Application::pumpUntil(
-                    [&] { return !closer.windowOpen() && !platform::PopupMenu::isOpen(); }, 20000);
-                closer.stop();
-                // A key sent again to a window that was closing already is taken by the studio
-                // now, not by the next entry's window.
-                platform::Application::pumpUntil(platform::inputSettled, 10000);
-                platform::Application::pumpUntil([] { return false; }, 150);
-                ++chosen;
-                const bool changed = designBytes() != before;
-                const bool moved = target.window->window().scrollPosition() != view;
-                if (!taken)
-                    faults.push_back("the window passed it to nobody");
-                else if (closer.opened.empty() && !closer.dialogRan && !changed && !moved)
-                    faults.push_back("choosing it did nothing a user sees");
-                if (!closed)
-                    faults.push_back("a window it opened stayed open");
-                if (changed || moved) {
-                    menuHeld = false;
-                    reopen(prepare);
-                    if (HasFatalFailure())
-                        return chosen;
-                }
+                outcome = choose(*target.window, entry, faults);
+                chosen.push_back({entry, outcome});
             }
             if (!faults.empty()) {
                 std::ostringstream line;
                 line << where << " / " << entry.id << " \"" << entry.path << "\":";
                 for (const std::string &fault : faults)
                     line << " " << fault << ";";
+                if (outcome.seen())
+                    line << " it " << describeOutcome(outcome);
                 ADD_FAILURE() << line.str();
             }
+            // The next entry finds the design and the view as this one did.
+            if (outcome.designChanged || outcome.viewMoved) {
+                menuHeld = false;
+                reopen(prepare);
+                if (HasFatalFailure())
+                    return chosen.size();
+            }
         }
-        return chosen;
+        checkRequired(where, chosen, required);
+        return chosen.size();
     }
 
     // The design as it would be saved.
@@ -476,7 +599,9 @@
 };
 
 TEST_F(KivoContextMenusTest, EveryEntryOfTheEmptyStagesMenuReachesAnEnabledHandler) {
-    EXPECT_EQ(checkMenu("stage", "empty stage", nullptr, onStage("")), 14u);
+    EXPECT_EQ(checkMenu("stage", "empty stage", nullptr, onStage(""),
+                        {entryByPath("Stage Manager...", Demand::OpensWindow)}),
+              14u);
 }
 
 // One actor of each kind the sample holds, each in the middle of the drawing order (so that
@@ -484,7 +609,9 @@
 TEST_F(KivoContextMenusTest, EveryEntryOfAShapesMenuReachesAnEnabledHandler) {
     for (const char *name : {"House", "Sun"}) {
         SCOPED_TRACE(name);
-        EXPECT_GE(checkMenu("stage", std::string("actor ") + name, nullptr, onStage(name)), 10u);
+        EXPECT_GE(checkMenu("stage", std::string("actor ") + name, nullptr, onStage(name),
+                            orderedActorEntries()),
+                  10u);
     }
 }
 
@@ -493,14 +620,17 @@
     const auto prepare = [this] { ASSERT_TRUE(windows->frame().runCommand(cm::kNewRectangle)); };
     for (const char *name : {"Centred text", "Notes"}) {
         SCOPED_TRACE(name);
-        EXPECT_GE(checkMenu("stage", std::string("actor ") + name, prepare, onStage(name)), 10u);
+        EXPECT_GE(checkMenu("stage", std::string("actor ") + name, prepare, onStage(name),
+                            orderedActorEntries()),
+                  10u);
     }
 }
 
 TEST_F(KivoContextMenusTest, EveryEntryOfAnEffectActorsMenuReachesAnEnabledHandler) {
     const auto prepare = [this] { giveTheHouseAnArrival(); };
     EXPECT_GE(checkMenu("stage", "effect actor", prepare,
-                        [this](MenuTarget &target) { return onActor(effectActor(), target); }),
+                        [this](MenuTarget &target) { return onActor(effectActor(), target); },
+                        {actorsStageManager()}),
               10u);
 }
 
